The sample photos the benchmarks create cannot always be trusted. `writePhoto` promises a JPEG at quality 90, but a path ending in `.jpeg` is written at the default quality, so the file does not match a `.jpg` of the same picture. A write that fails or is interrupted halfway can also leave a cut-off file at the path, and a later benchmark run takes it for a finished photo. Both JPEG suffixes should get quality 90, in any letter case. The path should hold a new photo only once it is complete; otherwise an existing file there should stay untouched.

`writePhoto` has two weaknesses, and both end in a sample file that is not what the benchmarks think it is. The first is the quality. The local `jpeg` is true only when the path ends in `.jpg`, compared without regard to case, and only then does `save` receive 90. The format itself is chosen by Qt from the suffix, because the format argument is null, and Qt knows JPEG under `jpeg` as well as `jpg`. The two decisions therefore use different rules, and they disagree for `.jpeg`.

For `photo.jpeg`, `endsWith` returns false and `save` gets -1. Qt still writes a JPEG, but at the writer's default quality, although the header promises 90. For `photo.JPG` the result is already right: the comparison ignores case and 90 is passed. For `photo.png` the value is -1, which is also right, since the header asks for the default compression there. Nothing signals the wrong case, because `save` still returns true and the picture looks plausible; it merely decodes and measures differently from its `.jpg` twin.

The second weakness is that `save` writes straight to the final path. If the process is killed partway, or the disk fills up while the encoder is writing, the start of a photo can stay there under its real name. That matters because of how zav-benchmark uses the function: it calls `writePhoto` only when `QFile::exists(path)` is false. A truncated file passes that check on the next run, so the benchmark would go on measuring a damaged picture until somebody deletes it. A failure while overwriting is just as bad, because the good file that was there before is lost.

For the quality, I could add a second `endsWith` for `.jpeg`. I prefer to derive the format once from the suffix and let both the writer and the quality choice use that value, so that they cannot drift apart. A small helper, `formatOf`, returns the lower-cased suffix, and `isJpeg` accepts `jpg` and `jpeg`. With these, `photo.jpeg` yields `jpeg` and quality 90, `photo.JPG` yields `jpg` and 90, and `photo.png` yields `png` and -1.

For the incomplete file, deleting the path after a failed `save` would be the shortest cure, but it does not help when the process is killed, and it cannot bring back a file that was overwritten. Making the benchmark validate files it finds would put the burden on each caller. `QSaveFile` fits better: it writes to a temporary file and moves it to the requested path only in `commit`. If `commit` is never reached, its destructor discards the temporary file, so the early return after a failed write needs no cleanup of its own.

`QSaveFile` brings one trap. `QImageWriter` guesses a format from a file name only when its device is a `QFile`, and `QSaveFile` is not one; both merely derive from `QFileDevice`. Passing an empty format would therefore lose the choice by suffix. This is another reason to compute the format explicitly. An unsupported suffix still makes `write` fail, and now nothing appears at the path in that case.

The return value also becomes more meaningful. Data can still sit in a buffer when the encoder finishes, and I doubt that `QImage::save` reports an error from that last flush. `commit` does report earlier write errors and a failed rename, so returning its result means that true stands for a photo that is in place. Callers keep the same signature and the same bool. zav-stalls and zav-benchmark both treat false as a failure already, so neither has to change.

Some limits remain. Replacing a file this way needs permission to create files in its folder, which should hold for the benchmark folders, since the photos are created there anyway. A killed process may leave a temporary file behind, but under a different name, so it is not mistaken for the photo. A `.jpeg` sample already written at the default quality is not repaired by itself: zav-benchmark skips existing paths, so such a file has to be deleted once.

A test should write the same size and seed to a `.jpg`, a `.jpeg` and a `.JPEG` path and expect identical bytes, which pins the quality without depending on a file size. A second one should put some known bytes at a path with an unsupported suffix, expect `writePhoto` to return false, and find those bytes unchanged. A PNG written and loaded again should still give 100 from `psnr` against `photoLike` with the same arguments, because PNG is lossless. An actual interruption is hard to test reliably, so I would rely on `QSaveFile` for that.

@@ -5,8 +5,33 @@
 
 #include "imagemetrics.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The quality of every JPEG written here, and the value that leaves the choice to the writer.
+constexpr int JpegQuality = 90;
+constexpr int DefaultQuality = -1;
+
+// The image format that the suffix of path names, in lower case as Qt lists its formats: "jpg" for
+// "photo.JPG". It is empty for a path without a suffix.
+QByteArray formatOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Qt writes a JPEG under either of these two names.
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+}
 
 namespace ImageMetrics
 {
@@ -51,9 +76,22 @@
 
 bool writePhoto(const QString &path, const QSize &size, quint32 seed)
 {
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    // A null format lets Qt pick it from the suffix; -1 keeps the writer's default quality.
-    return photoLike(size.width(), size.height(), seed).save(path, nullptr, jpeg ? 90 : -1);
+    // The photo is written to a temporary file that takes the place of path only in commit(). The
+    // benchmark reuses a photo that exists, so a cut-off one must not appear under this name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+
+    // QImageWriter reads the suffix of a QFile only, not of a QSaveFile, so it is told the format.
+    const QByteArray format = formatOf(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(isJpeg(format) ? JpegQuality : DefaultQuality);
+    if (!writer.write(photoLike(size.width(), size.height(), seed))) {
+        // Without a commit() the temporary file is discarded and path stays as it was.
+        return false;
+    }
+    return file.commit();
 }
 
 double psnr(const QImage &actual, const QImage &expected)
